The sales summary tests compare figures with the document tables only when grouped by customer. A wrong sum by document, or by document and customer together, goes unnoticed, and so does a wrong total of an amount column. Some comparisons would also pass with no rows at all. Please check the delivery and order figures for those groupings as well, the delivery totals against their rows, and the profit rate by document and by customer. The price mask checks must require rows, and a customer's sums must leave out another department's documents.

The figures in these tests rest on one grouping. The delivery test opens the view with group position 13, builds a list called `posted` from `xsd` joined to `xsdhz` by `VoucherNO` and grouped by `CustomerNO`, and compares it with `ValueRows`. The order comparison in the product quantity test does the same over `order` and `orderhz`. Neither place compares amounts by document, so a statement that merges two documents into one row, or counts a line twice when two groups are ticked, would get past both comparisons.

The totals row is checked even more thinly. The delivery test reads it for `ProfitRate` only, where it expects 27.5. A total under `Tax` or `ActualAmount` could be wrong and nothing here would say so. In the mask test, a masked column must have a blank total, but that means little while no check says that a readable column has its proper total there.

There is also a weakness in how the checks meet an empty result. The mask test loops over `ShownRows` and checks each row inside the loop, so with no rows the loop body never runs. The blank total would probably hold as well, and the case would pass without seeing one asterisk. The order comparison has the same hole, because an empty `posted` equals an empty `ValueRows`.

I start with the query code, since the two copies differ only in tables and columns and I need several more of them. `DocumentRows` takes the line table, the header table, the header columns to group by and the expressions to sum. It returns sorted text with two decimals, which is the form `ValueRows` returns. It also fails when the tables give nothing, so each comparison that uses it has at least one row to match.

Expected figures keep coming from the document tables rather than from literals. The summary's job is to add up what is stored, and a literal cost would tie these tests to the posting code's costing. Literals suit the profit rate better. It is a ratio that the tables do not hold, and amounts set by hand make the right answer easy to tell from a plausible wrong one.

For deliveries I save and post DL3, a second delivery for K, inside the new test. Putting it in `SetUp` would be shorter, but the existing customer test updates DL1 and expects K to make exactly 280.00 at 28.00, and a further delivery for K in the fixture would break that. With DL3 there are three documents and two customers. Position 0 must therefore give three rows, position 13 two rows, and both together three.

DL3 has two lines, 2 at price 5 and 1 at price 8, so its amount without tax is 10 + 8 = 18. The fixture's DL1 for K carries 8 at 5, which is 40. By document the view must show 40.00 and 18.00 apart, and by customer K must show 58.00. Today's comparison never meets that difference, because each customer has a single delivery.

The totals check adds up the values of the rows and compares the sum with the number in the totals row, using a tolerance of 0.005 because the text is rounded to cents. I strip the thousands separator the way the `ProfitRate` check does. `TotalText` answers `<no column>` for a field without a column, and `toDouble` turns that into 0, which would match a profit of 0. The helper therefore rejects that text explicitly before it compares numbers.

The rate needs its own example, since the existing one only shows that lines are weighted inside one document. I set each of DL1's two lines to 500 at cost 360, DL2 to 400 at 340 and DL3 to 600 at 480. By document the rates are 28, 15 and 20. For K the profit is 400 on 1,600, which is 25, while the mean of 28 and 20 would be 24. The totals row must read 23 under both groupings, 460 on 2,000.

Orders get the same three groupings, with position 10 for the customer as in the product quantity test. I tick the same six sums as that test, because `OutQuantity` and `RemainingQuantity` are already read from a view with those ticks. The stored orders include the unposted SO3, and today's query has no condition on posting either, so the new comparison counts SO3 too. That gives four documents and two customers. I leave the totals row of the order summary out of this work.

In the mask test the fixture has two customers, so a masked column must show exactly two masks. Comparing the whole list with two asterisk strings covers the row count and the content together. For a readable column I require two rows, none of them masked, and then totals that match the rows. With `HidePrice` set, for example, the totals under `NoTaxAmount` must be 40 + 15 = 55, whereas now an empty text there would pass.

The department rights are tested today by whether a document number appears. A sum is where a leak is harder to see, because the other department's amount disappears into a customer's row. I use C3, which has no documents in the seeded orders and deliveries, and give it one delivery and one order from each salesman. The untouched fixture deliveries name no salesman, and I do not want the test to depend on how the rights treat those, so it reads C3's row alone.

That test reads the row twice. Before the rights are narrowed, C3 has 5 pieces at price 5, so its delivery row is 25.00 with 3.25 tax, and its open order quantity is 5.00. With only D1 readable, the row must drop to 10.00 with 1.30 tax and the order quantity to 2.00. The first reading matters, because without it the second could pass for a reason unrelated to the rights. It assumes that the Administrator can read D2 at the start, which probably holds because D1 and D2 are set up together and the seeded orders belong to D1.

The group and sum positions stay as numbers. I could look them up in the member's lists by column name, but a column may belong to more than one group item, and the first match might not be the item I mean. The six order sums are now needed in several tests, so they get one name in the fixture, as do the amount and quantity columns with their expressions. The opening comment should mention the finer groupings and the totals, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The sales order and delivery summaries over documents saved by the writers and posted by
 // the dispatcher: the dialogs from the menu with their defaults, every grouping, the sums by
-// customer against the posted deliveries, the profit rate of a group and of the totals, the
-// price masks, and the sales order's product quantity column.
+// document and by customer against the document tables, the deliveries' totals row against its
+// rows, the profit rate of a group and of the totals, the price masks, the sales order's product
+// quantity column, and the rows and sums left to an operator limited to a department.
 
 #include "tests/reports/sales/SalesOrderReportFixture.h"
 #include "tests/reports/summaries/SummaryRuns.h"
@@ -17,6 +18,22 @@
 using namespace summaryruns;
 
 namespace {
+
+// The number in the totals row under a column; 0 while the total is blank.
+double TotalNumber(TBaseDataViewForm* v, const QString& AField) {
+    return TotalText(v, AField).remove(',').toDouble();
+}
+
+// The totals row holds the sum of the rows under each of the fields.
+void ExpectTotalsOfRows(TBaseDataViewForm* v, const QStringList& AFields) {
+    for (const QString& f : AFields) {
+        // Without this a missing column would count as a total of 0.
+        EXPECT_NE(TotalText(v, f), "<no column>") << f.toStdString();
+        double sum = 0;
+        for (const QString& r : ValueRows(v, {f})) sum += r.toDouble();
+        EXPECT_NEAR(TotalNumber(v, f), sum, 0.005) << f.toStdString();
+    }
+}
 
 // Puts the order and delivery summaries through their dialogs and views and compares the grid with
 // figures taken straight from the document tables or set by hand. Tests about the dialog go
@@ -26,6 +43,35 @@
 // in a test has to be switched off again.
 class SalesSummaries : public SalesOrderReports {
 protected:
+    // The delivery summary's amount columns, and what each of them sums over the lines.
+    const QStringList amounts = {"NoTaxAmount", "Tax", "ActualAmount", "CostAmount", "profit"};
+    const QStringList amountSums = {"l.NoTaxAmount", "l.Tax", "l.ActualAmount", "l.CostAmount",
+                                    "l.NoTaxAmount-l.CostAmount"};
+    // The same for the order summary's delivered and open quantities, and the sums to tick for
+    // them: the defaults 2, 3 and 4 with 5, 6 and 11.
+    const QStringList quantities = {"OutQuantity", "RemainingQuantity"};
+    const QStringList quantitySums = {"l.OutQuantity", "l.RemainingQuantity"};
+    const QList<int> orderSums = {2, 3, 4, 5, 6, 11};
+
+    // The lines of a document table summed by columns of their headers, in the format and order
+    // of ValueRows: the header columns, then the sums with two decimals, sorted. The query has no
+    // condition on the posting, so unposted documents are counted too.
+    QStringList DocumentRows(const QString& ALines, const QString& AHeaders, const QStringList& AKeys,
+                             const QStringList& ASums) {
+        const QString keys = "h." + AKeys.join(",h.");
+        const QString sql = "select " + keys + ",sum(" + ASums.join("),sum(") + ") from `" + ALines + "` l join `" +
+                            AHeaders + "` h on l.VoucherNO=h.VoucherNO group by " + keys;
+        QStringList expected;
+        for (QStringList r : db.rows(sql)) {
+            for (qsizetype i = AKeys.size(); i < r.size(); ++i) r[i] = QString::number(r[i].toDouble(), 'f', 2);
+            expected << r.join('|');
+        }
+        expected.sort();
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(expected.isEmpty()) << sql.toStdString();
+        return expected;
+    }
+
     void SetUp() override {
         SalesOrderReports::SetUp();
         SeedOrders();
@@ -69,23 +115,9 @@
     const TSummaryMember& M = Tfrmsaleflhz::Member();
     auto* v = OpenSummaryView(M, {13}, M.DefaultSums);
     ASSERT_NE(v, nullptr);
-    QStringList posted;
-    // The query has no condition on the posting date, so an unposted delivery added to the fixture
-    // would be counted here.
-    for (const QStringList& r : db.rows("select h.CustomerNO,sum(l.NoTaxAmount),sum(l.Tax),sum(l.ActualAmount),"
-                                        "sum(l.CostAmount),sum(l.NoTaxAmount-l.CostAmount) from xsd l join xsdhz h "
-                                        "on l.VoucherNO=h.VoucherNO group by h.CustomerNO"))
-        posted << QString("%1|%2|%3|%4|%5|%6")
-                      .arg(r[0])
-                      .arg(r[1].toDouble(), 0, 'f', 2)
-                      .arg(r[2].toDouble(), 0, 'f', 2)
-                      .arg(r[3].toDouble(), 0, 'f', 2)
-                      .arg(r[4].toDouble(), 0, 'f', 2)
-                      .arg(r[5].toDouble(), 0, 'f', 2);
-    // ValueRows returns sorted text with two decimals, so the expected rows need the same format
-    // and order.
-    posted.sort();
-    EXPECT_EQ(ValueRows(v, {"CustomerNO", "NoTaxAmount", "Tax", "ActualAmount", "CostAmount", "profit"}), posted);
+    EXPECT_EQ(ValueRows(v, QStringList{"CustomerNO"} + amounts),
+              DocumentRows("xsd", "xsdhz", {"CustomerNO"}, amountSums));
+    ExpectTotalsOfRows(v, amounts);
     EXPECT_EQ(ShownColumns(v), QStringList({"CustomerNO", "customerName", "NoTaxAmount", "Tax", "ActualAmount",
                                             "CostAmount", "profit", "ProfitRate"}));
 
@@ -101,7 +133,74 @@
     QTest::mouseClick(v->btnRefresh, Qt::LeftButton);
     EXPECT_EQ(ValueRows(v, {"CustomerNO", "profit", "ProfitRate"}), QStringList({"C2|50.00|25.00", "K|280.00|28.00"}));
     // The totals row: total profit over total amount, 330 of 1,200.
-    EXPECT_EQ(TotalText(v, "ProfitRate").remove(',').toDouble(), 27.5);
+    EXPECT_EQ(TotalNumber(v, "ProfitRate"), 27.5);
+    ExpectTotalsOfRows(v, {"NoTaxAmount", "CostAmount", "profit"});
+}
+
+// K gets a second delivery, so that its row by customer merges two documents which the grouping
+// by document keeps apart.
+TEST_F(SalesSummaries, DeliveriesByDocumentAndByCustomerEqualThePostedLinesWithTheirTotals) {
+    SaveDelivery("DL3", thisMonth, "K", {{"A", 2}, {"A", 1, 8}});
+    PostSale("DL3", At(4), vtXSCKD);
+    const TSummaryMember& M = Tfrmsaleflhz::Member();
+    struct Case {
+        QList<int> groups;
+        QStringList keys;
+        int rows;
+    };
+    for (const Case& c : {Case{{0}, {"VoucherNO"}, 3}, Case{{13}, {"CustomerNO"}, 2},
+                          Case{{0, 13}, {"VoucherNO", "CustomerNO"}, 3}}) {
+        SCOPED_TRACE(c.keys.join('+').toStdString());
+        auto* v = OpenSummaryView(M, c.groups, M.DefaultSums);
+        ASSERT_NE(v, nullptr);
+        const QStringList rows = ValueRows(v, c.keys + amounts);
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows, DocumentRows("xsd", "xsdhz", c.keys, amountSums));
+        ExpectTotalsOfRows(v, amounts);
+        v->close();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(SalesSummaries, TheProfitRateFollowsTheGroupingAndItsTotalDoesNot) {
+    SaveDelivery("DL3", thisMonth, "K", {{"A", 2}});
+    PostSale("DL3", At(4), vtXSCKD);
+    // DL1 has two lines, so it makes 280 on 1,000.
+    db.exec("update xsd set NoTaxAmount=500,CostAmount=360 where VoucherNO='DL1'");
+    db.exec("update xsd set NoTaxAmount=400,CostAmount=340 where VoucherNO='DL2'");
+    db.exec("update xsd set NoTaxAmount=600,CostAmount=480 where VoucherNO='DL3'");
+    const TSummaryMember& M = Tfrmsaleflhz::Member();
+    auto* byDocument = OpenSummaryView(M, {0}, M.DefaultSums);
+    ASSERT_NE(byDocument, nullptr);
+    EXPECT_EQ(ValueRows(byDocument, {"VoucherNO", "profit", "ProfitRate"}),
+              QStringList({"DL1|280.00|28.00", "DL2|60.00|15.00", "DL3|120.00|20.00"}));
+    // 460 of 2,000, however the rows are grouped.
+    EXPECT_EQ(TotalNumber(byDocument, "ProfitRate"), 23.0);
+    auto* byCustomer = OpenSummaryView(M, {13}, M.DefaultSums);
+    ASSERT_NE(byCustomer, nullptr);
+    // K makes 400 on 1,600; the mean of its two documents' rates would be 24 %.
+    EXPECT_EQ(ValueRows(byCustomer, {"CustomerNO", "profit", "ProfitRate"}),
+              QStringList({"C2|60.00|15.00", "K|400.00|25.00"}));
+    EXPECT_EQ(TotalNumber(byCustomer, "ProfitRate"), 23.0);
+}
+
+TEST_F(SalesSummaries, OrdersByDocumentAndByCustomerEqualTheStoredOrders) {
+    struct Case {
+        QList<int> groups;
+        QStringList keys;
+        int rows;
+    };
+    for (const Case& c : {Case{{0}, {"VoucherNO"}, 4}, Case{{10}, {"CustomerNO"}, 2},
+                          Case{{0, 10}, {"VoucherNO", "CustomerNO"}, 4}}) {
+        SCOPED_TRACE(c.keys.join('+').toStdString());
+        auto* v = OpenSummaryView(Tfrmorderflhz::Member(), c.groups, orderSums);
+        ASSERT_NE(v, nullptr);
+        const QStringList rows = ValueRows(v, c.keys + quantities);
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows, DocumentRows("order", "orderhz", c.keys, quantitySums));
+        v->close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(SalesSummaries, HidePriceMasksCostProfitAndRateAndHideSellingPriceTheAmounts) {
@@ -124,13 +223,19 @@
         for (const QString& f : c.masked) {
             // The mask is in the display text. ValueRows would format a float field from its
             // number and never meet the asterisks.
-            for (const QString& r : ShownRows(v, {f})) EXPECT_EQ(r, "*****") << f.toStdString();
+            // One mask for each of the two customers.
+            EXPECT_EQ(ShownRows(v, {f}), QStringList({"*****", "*****"})) << f.toStdString();
             // A masked column has a blank total, not asterisks. A column missing from the grid
             // fails here too, because TotalText then answers "<no column>".
             EXPECT_EQ(TotalText(v, f), "") << f.toStdString();
         }
-        for (const QString& f : c.shown)
-            for (const QString& r : ShownRows(v, {f})) EXPECT_NE(r, "*****") << f.toStdString();
+        for (const QString& f : c.shown) {
+            const QStringList rows = ShownRows(v, {f});
+            EXPECT_EQ(rows.size(), 2) << f.toStdString();
+            EXPECT_FALSE(rows.contains("*****")) << f.toStdString();
+        }
+        // The columns left readable keep their totals as well.
+        ExpectTotalsOfRows(v, c.shown);
         v->close();
     }
     // TearDown clears HidePrice; this right is put back here.
@@ -154,13 +259,9 @@
     // makes, and Columns must not be asked for it.
     ASSERT_LT(at, v->DBGrid1->ColumnCount());
     EXPECT_EQ(v->DBGrid1->Columns(at)->TitleCaption(), "Quantity to produce");
-    // Posted orders after the deliveries drawn from them.
-    QStringList posted;
-    for (const QStringList& r : db.rows("select h.CustomerNO,sum(l.OutQuantity),sum(l.RemainingQuantity) from `order` l "
-                                        "join orderhz h on l.VoucherNO=h.VoucherNO group by h.CustomerNO"))
-        posted << QString("%1|%2|%3").arg(r[0]).arg(r[1].toDouble(), 0, 'f', 2).arg(r[2].toDouble(), 0, 'f', 2);
-    posted.sort();
-    EXPECT_EQ(ValueRows(v, {"CustomerNO", "OutQuantity", "RemainingQuantity"}), posted);
+    // The orders as stored after the deliveries drawn from them.
+    EXPECT_EQ(ValueRows(v, QStringList{"CustomerNO"} + quantities),
+              DocumentRows("order", "orderhz", {"CustomerNO"}, quantitySums));
     // The same dialog again with its default sums: the tick on the product quantity must not carry
     // over. The first view is still open, so two are expected and the last is the new one.
     RunSummaryDialog("xsfx", "xsdhflhz", [&](TSummaryDialog* d) {
@@ -191,6 +292,38 @@
         {"xsfx", "xsdhflhz", 0, "VoucherNO", "SO11", "SO12"},
         {"xsfx", "xsckflhz", 0, "VoucherNO", "DL11", "DL12"},
     });
+}
+
+// Grouped by customer, the other department's documents would hide inside a sum: C3 has a
+// delivery and an order of each seller, and its row counts both until the rights are narrowed.
+TEST_F(SalesSummaries, ACustomersSumsLeaveOutTheOtherDepartmentsDocuments) {
+    db.exec("insert into person (WorkingNO,Name,DepartmentNO) values ('E2','Bob','D2')");
+    SaveOrder("SO21", "C3", {{"A", 2}}, 0, "E1");
+    SaveOrder("SO22", "C3", {{"A", 3}}, 0, "E2");
+    for (const char* no : {"SO21", "SO22"}) PostSale(no, At(5), vtXSDHD);
+    SaveDelivery("DL21", thisMonth, "C3", {{"A", 2}}, 0, "E1");
+    SaveDelivery("DL22", thisMonth, "C3", {{"A", 3}}, 0, "E2");
+    for (const char* no : {"DL21", "DL22"}) PostSale(no, At(6), vtXSCKD);
+    // Only C3's row is read: the fixture's deliveries name no seller.
+    const auto rowOfC3 = [](const TSummaryMember& M, int AGroup, const QList<int>& ASums, const QStringList& AFields) {
+        QStringList rows;
+        auto* v = OpenSummaryView(M, {AGroup}, ASums);
+        EXPECT_NE(v, nullptr);
+        if (!v) return rows;
+        rows = ValueRows(v, AFields).filter(QString("C3|"));
+        v->close();
+        QApplication::processEvents();
+        return rows;
+    };
+    const TSummaryMember& deliveries = Tfrmsaleflhz::Member();
+    const TSummaryMember& orders = Tfrmorderflhz::Member();
+    const QStringList amountFields = {"CustomerNO", "NoTaxAmount", "Tax"};
+    const QStringList orderFields = {"CustomerNO", "RemainingQuantity"};
+    EXPECT_EQ(rowOfC3(deliveries, 13, deliveries.DefaultSums, amountFields), QStringList{"C3|25.00|3.25"});
+    EXPECT_EQ(rowOfC3(orders, 10, orderSums, orderFields), QStringList{"C3|5.00"});
+    ReadableDepartmentsOnly({"D1"});
+    EXPECT_EQ(rowOfC3(deliveries, 13, deliveries.DefaultSums, amountFields), QStringList{"C3|10.00|1.30"});
+    EXPECT_EQ(rowOfC3(orders, 10, orderSums, orderFields), QStringList{"C3|2.00"});
 }
 
 // Rights that cannot be read (their table renamed on the server) refuse the summary's search
